The fuzz target for the catalog service's answers takes an outline stream only from raw input, with the size on the first line and the body after it. Such a body counts as whole only if it ends in the 128-bit checksum of its own bytes, which fuzzing will hardly ever produce, so the accepting side of the receiver goes practically untested. We want every input to be tried as an outline sent correctly and taken as whole, and also as that stream overlong, cut short and damaged by one bit. The present checks must stay.

The target does two things with an input today. It reads it as a reply, and then it looks for a newline, parses what stands before it as the Outline-Size value and feeds the rest to an `OutlineReceiver`. If there is no newline, or the first line is not a size, the function returns 0 and no receiver is ever built. The checks after `Finish` are sound, but what they prove depends on which streams reach them.

The checksum is the obstacle. `Whole` is true only when the body holds `size` bytes followed by the 16 bytes of their XXH3 128-bit checksum. A mutating fuzzer does not stumble on 16 matching bytes, and coverage gives it little help in getting there. So `whole` is false in practically every run, and the check that a whole stream is the outline passes because of its `!whole` half. A receiver that refused good streams would probably go unnoticed here, although that would break each copy the client makes.

I could put a valid stream in the seed corpus, but most mutations of it would break the checksum again, so it would exercise the accepting path for a few fixed outlines only. Letting the target overwrite the tail of the body with a correct checksum would change what existing inputs mean and lose the raw case. It is better to keep the raw reading as it is and to treat the whole input, separately, as an outline that the service sends. The public `OutlineDigest` gives the checksum, so nothing outside this target has to change.

Both routes should face the same invariants, so I turn the receiving part into `CheckStream`, which takes a size and a body, keeps the four existing checks and returns whether the stream was taken as whole. The reply part becomes `CheckReply`. `CheckSentOutline` appends the checksum to the input and requires that the result is whole, that the same stream with one extra NUL byte is refused, and that a shortened one is refused. It must run before the newline search, because the early return there would otherwise skip it for many inputs.

The place where the stream breaks should vary but stay reproducible, so I take it from the last byte of the checksum, counted back from the end and reduced modulo the stream's length. The stream is never empty, since the checksum alone is 16 bytes, and the index is always below its length, so the cut always loses at least one byte. For the damaged stream I flip one bit at that index and leave the verdict to the comparison with `Whole`. I do not assert a refusal outright, because a flip inside the outline is refused only if the checksum differs, and a checksum meant for accidents does not promise that for every input.

Take the two-byte input `ab`. Today it has no newline, so after the reply check the target returns 0 without touching the receiver. With the change it becomes an 18-byte stream of size 2, which must be whole and write exactly `ab`; the 19-byte version must be refused. If the last checksum byte were 5, the index would be 12: the cut stream would keep 12 bytes, and the flipped bit would lie in the checksum. If that byte were 16, the index would be 1, and `b` would become `c`.

An empty input is worth pinning down too: it gives a stream of the checksum alone with size 0, which must be whole and write nothing. An input such as `2`, a newline and 18 more bytes still goes through the raw route with size 2, and is now also sent as a 20-byte outline. The comment at the top has to mention this second use of the input.

@@ -3,6 +3,9 @@
 // (the Outline-Size header) and whose body is the rest. A reply that is read
 // must read back the same once written; a stream is taken as whole only when
 // it holds the size's bytes followed by their checksum, fed in any pieces.
+// Bytes found by chance hardly ever end in their own checksum, so the input is
+// also sent as an outline with the checksum added: that stream must be taken
+// as whole, and refused when it is overlong or cut short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,11 +27,7 @@
   return std::memcmp(checksum.data(), body.data() + size, checksum.size()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+void CheckReply(std::string_view input) {
   std::string error;
   if (const std::optional<olap::ServiceReply> reply = olap::ParseReply(input, error)) {
     const std::string written = olap::EncodeReply(*reply);
@@ -39,14 +38,13 @@
   } else {
     Require(!error.empty(), "a refused reply says why");
   }
+}
 
-  const size_t end = input.find('\n');
-  if (end == std::string_view::npos) return 0;
-  const std::optional<uint64_t> outline_size = olap::ParseOutlineSize(input.substr(0, end));
-  if (!outline_size) return 0;
-  const std::string_view body = input.substr(end + 1);
+// Receives the body as the stream of an outline of `size` bytes. Whether it
+// was taken as whole.
+bool CheckStream(uint64_t size, std::string_view body) {
   std::string written;
-  olap::OutlineReceiver receiver(*outline_size, [&](std::string_view piece) {
+  olap::OutlineReceiver receiver(size, [&](std::string_view piece) {
     written += piece;
     return true;
   });
@@ -58,9 +56,39 @@
   }
   std::string stream_error;
   const bool whole = receiver.Finish(stream_error);
-  Require(whole == Whole(*outline_size, body), "a stream is whole exactly when it is");
+  Require(whole == Whole(size, body), "a stream is whole exactly when it is");
   Require(whole || !stream_error.empty(), "a refused stream says why");
-  Require(!whole || written == body.substr(0, *outline_size), "a whole stream is the outline");
-  Require(written.size() <= *outline_size, "no more than the outline is written");
+  Require(!whole || written == body.substr(0, size), "a whole stream is the outline");
+  Require(written.size() <= size, "no more than the outline is written");
+  return whole;
+}
+
+// Sends the outline as the service does, then overlong, cut short and damaged.
+void CheckSentOutline(std::string_view outline) {
+  std::string stream(outline);
+  olap::OutlineDigest digest;
+  digest.Add(stream);
+  const olap::OutlineChecksum checksum = digest.Finish();
+  stream.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+  Require(CheckStream(outline.size(), stream), "a stream as sent is whole");
+  Require(!CheckStream(outline.size(), stream + '\0'), "an overlong stream is refused");
+  // The checksum's last byte says where, from the end, the stream breaks.
+  const size_t at = stream.size() - 1 - static_cast<unsigned char>(stream.back()) % stream.size();
+  Require(!CheckStream(outline.size(), stream.substr(0, at)), "a stream cut short is refused");
+  stream[at] ^= 1;
+  CheckStream(outline.size(), stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReply(input);
+  CheckSentOutline(input);
+
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos) return 0;
+  const std::optional<uint64_t> outline_size = olap::ParseOutlineSize(input.substr(0, end));
+  if (outline_size) CheckStream(*outline_size, input.substr(end + 1));
   return 0;
 }
